The basketball does not look like it turns in flight. Its sixteen flying pictures only alternate between two drawings, an upright cross and a diagonal one, so the ball flickers. The diagonal seams also stick out past the ball's edge. I want the flight to show one full, even backward spin, with every seam kept inside the ball. The ball should look round too, with curved side seams and a light that stays still, also in the hand and in the shots-left counter. Picture sizes, the number of pictures and their order must stay as they are.

`BasketBall` takes a `turn` argument but uses only its parity. An even `turn` draws a horizontal and a vertical one-pixel bar, and an odd `turn` draws two diagonals. The loop for action 2 passes `f` from 0 to 15, so the sixteen flying pictures contain just two different drawings, each repeated eight times. The cross has fourfold symmetry and every step is 45 degrees, so the eye cannot tell which way the ball spins. It sees a flicker between a plus and a cross.

The diagonal branch has a second fault. For the 34-pixel ball, `r` is 16 and `m` is 17, and `i` runs from -14 to 14. A pixel at offset (14, 14) is about 19.8 pixels from the centre, well outside a disc of radius 16. Offsets 12, 13 and 14 all fall outside, because (12, 12) is already about 17 away. That leaves three stray dark pixels at each of the four ends in every odd picture. The upright bars do not have this problem, since they stop at `r - 1` along the axes.

The smallest repair would be to shorten the diagonals and add more branches for intermediate angles. I reject that because each angle would need its own hand-made line, and curved seams would make it worse. Walking along a rotated line and plotting rounded points is also possible, but it needs care over the step length to avoid holes, and it would need separate code for the curves.

Instead I go through the pixels of the ball and rotate each one back to its place on an unturned ball. There a single predicate, `OnSeam`, decides whether a seam passes through it. The seam layout is then described once, in the ball's own coordinates, and any angle works. A band one pixel wide also leaves no holes: whatever the angle, it covers at least one pixel in each row or each column that it crosses. The test `dx * dx + dy * dy > reach * reach` skips everything beyond `r - 1`, which is the reach that the upright bars already have, so no seam can leave the ball.

A plain cross looks the same after every quarter turn, so I add the two curved side seams of a real basketball. Each is an arc of a circle whose centre lies outside the ball, at 1.4 times the reach, with a radius of 0.9 times the reach. The arc therefore crosses the horizontal seam halfway between the centre and the edge. Taking the absolute value of `u` gives both arcs from one formula. The pattern now repeats only after half a turn, and the step is 22.5 degrees, so the direction of the spin should be easy to follow.

For the direction I choose anticlockwise on the screen. The backboard is to the right of the hoop, so throws probably go to the right, and a shot normally carries backspin. Because y grows downwards in a `Canvas`, the inverse rotation is `u = dx * cosine - dy * sine` and `v = dx * sine + dy * cosine`. As a check, at a quarter turn the offset (0, -1) maps to `u` = 1 and `v` = 0, so the right end of the horizontal seam has moved to the top, as it should.

Take the 34-pixel ball at `turn` 2. Today it is identical to `turn` 0, so offset (10, 0) is dark because it lies on the horizontal bar. With the new code the angle is 45 degrees, and that offset maps to about (7.07, 7.07), which is on neither straight seam and about two pixels off the nearest arc, so it stays orange. Offset (10, 10) maps to `u` = 0 and is dark, while (11, 11) is skipped because 242 exceeds 225. At `turn` 1, offset (10, -4) gives `v` of about 0.13, so the formerly horizontal seam now rises gently to the right.

The other uses of the function pass `turn` 0: the 24-pixel ball for the shots left and the ball in the hand. There the rotation is the identity, so the straight bars cover exactly the same pixels as today. Those two pictures still change, because they gain the arcs. Offset (8, 1) on the large ball, for example, goes from orange to dark.

The light is two discs drawn before the seams, so the seams pass over them. They are placed from `m` and `r` without using `turn`, which keeps them at the top left while the seams move over them. For `r` = 16 the larger one has its centre at offset (-4, -4) and a radius of 9. Its far edge is therefore about 14.7 from the middle and stays within the body's radius of 15. The base colour remains `Shade(kOrange, 8)`, and the lit areas only use paler shades.

The number of flying pictures has to stay at sixteen. Pictures are numbered as they are added, the basket comes right after the ball, and the game probably relies on how long action 2 lasts. I give that number a name, `kBallTurns`, and use it both in the loop and in the angle, so that the loop always covers exactly one revolution. The canvas size is untouched, so the ball still stands on its drawing point as before.

A test could build the 34-pixel pictures and check that neighbouring ones differ and that `turn` 0 and `turn` 2 are no longer equal. It should also check that every pixel farther than 17 from the centre is transparent in all sixteen. A useful check on the sheet is that action 2 still has sixteen frames and that the basket keeps its picture number and its two boxes. Exact pixel comparisons of the turned pictures are less attractive, because they would tie the test to the seam proportions.

@@ -6,6 +6,11 @@
 // throw's 5 pixels a tick upwards and 6 across: a ball thrown standing drops
 // back to the floor well short of the basket, so that the player must jump
 // and throw at the top of the jump.
+//
+// The ball: it spins backwards in flight, one whole turn over its pictures,
+// while the light on it stays still.
+#include <cmath>
+
 #include "tools/mkdata/demo_palette.h"
 #include "tools/mkdata/minigames/mini_common.h"
 #include "tools/mkdata/sprite_sheet.h"
@@ -17,24 +22,48 @@
 constexpr int kFloorRow = 13;
 constexpr int kLineX = 280;
 
+// The flying ball's pictures, which together make one whole turn.
+constexpr int kBallTurns = 16;
+constexpr double kFullTurn = 6.283185307179586;  // in radians
+
 // The basket's boxes from its point (x, y): the first block is the rim's
 // front tip, the second the net below the hoop.
 constexpr std::array<int32_t, 4> kRimBox = {-34, -40, -26, -30};
 constexpr std::array<int32_t, 4> kNetBox = {-24, -34, 0, -16};
 
+// Whether a seam runs through the point (u, v), from the centre, of an
+// unturned ball whose seams reach `reach` pixels out: two straight seams cross
+// in the middle, and a curved one on either side bows towards it.
+bool OnSeam(double u, double v, double reach) {
+  constexpr double kHalfWidth = 0.5;
+  // The curves are arcs of circles centred outside the ball (in reaches).
+  constexpr double kArcCentre = 1.4;
+  constexpr double kArcRadius = 0.9;
+  if (std::fabs(u) < kHalfWidth || std::fabs(v) < kHalfWidth) return true;
+  const double fromCentre = std::hypot(std::fabs(u) - kArcCentre * reach, v);
+  return std::fabs(fromCentre - kArcRadius * reach) < kHalfWidth;
+}
+
+// The ball `turn` steps of kBallTurns into its backward spin.
 Canvas BasketBall(int size, int turn) {
   Canvas c(size, size);
   const int r = size / 2 - 1, m = size / 2;
   c.Disc(m, m, r, Grey(2));
   c.Disc(m, m, r - 1, Shade(kOrange, 8));
-  // Seams that turn with the ball.
-  if (turn % 2 == 0) {
-    c.Rect(m - r + 1, m, 2 * r - 1, 1, Grey(2));
-    c.Rect(m, m - r + 1, 1, 2 * r - 1, Grey(2));
-  } else {
-    for (int i = -r + 2; i < r - 1; ++i) {
-      c.Set(m + i, m + i, Grey(2));
-      c.Set(m + i, m - i, Grey(2));
+  // The light stays at the top left while the seams turn over it.
+  c.Disc(m - r / 4, m - r / 4, r * 9 / 16, Shade(kOrange, 10));
+  c.Disc(m - r / 3, m - r / 3, r / 6, Shade(kOrange, 13));
+  // Seams that turn with the ball, anticlockwise on the screen: every pixel
+  // is turned back to its place on the unturned ball, which leaves no gaps.
+  const int reach = r - 1;
+  const double angle = kFullTurn * turn / kBallTurns;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (dx * dx + dy * dy > reach * reach) continue;
+      const double u = dx * cosine - dy * sine;
+      const double v = dx * sine + dy * cosine;
+      if (OnSeam(u, v, reach)) c.Set(m + dx, m + dy, Grey(2));
     }
   }
   return c;
@@ -77,9 +106,10 @@
   for (char d = '0'; d <= '9'; ++d)
     sheet.AddPicture(MiniWord(demo.font, std::string(1, d), 3, Shade(kYellow, 13), Grey(1)));
   sheet.AddPicture(BasketBall(24, 0));
-  // 1 the ball in the hand, 2 flying (once, turning), 3 the basket.
+  // 1 the ball in the hand, 2 flying (once, in one whole backward turn), 3 the
+  // basket.
   sheet.AddStandingFrame(1, sheet.AddPicture(BasketBall(34, 0)));
-  for (int f = 0; f < 16; ++f) sheet.AddStandingFrame(2, sheet.AddPicture(BasketBall(34, f)));
+  for (int f = 0; f < kBallTurns; ++f) sheet.AddStandingFrame(2, sheet.AddPicture(BasketBall(34, f)));
   sheet.AddFrameAt(3, sheet.AddPicture(Basket()), -40, -60, kRimBox, kNetBox);
   return sheet.Save(demo.dir, "mini2");
 }
